The loading screen picks its next background picture blindly. It can draw the picture that is already showing, an empty name or a picture that cannot be loaded, and then nothing changes for a whole interval. Some pictures may also come up several times before others appear at all. When a rotation is due, the background should change to a different listed picture whenever one can be loaded, and every loadable picture should get its turn before one comes back. A name listed twice counts once. A rotation should still log the failure of at most one picture.

RotatePicture decides in its first lines whether a rotation is due, stamps m_loadingPicChangeTime, and then draws one index uniformly from loadingPicList. Everything after that depends on this single draw. If the name is empty, the function returns. If the catalogue has no item, the bundle cannot be loaded or the texture is missing, it logs an error and leaves the background as it is. Because the stamp is already set, the next attempt comes only after another full interval.

The draw also ignores what is on screen. The present comment admits that the random choice may pick the same picture again, and with a short list that happens often. The player then sees a screen that appears not to rotate, although the code has done its work.

Take a list of "a" and "b" with "a" on screen, the last change at 10 and an interval of 3. In a frame at 13.1 the condition holds. Today the draw gives "a" in one case out of two, set_texture receives the name that is already there, and the next chance comes in the first frame later than 16.1. With my version "a" is not among the names to try, so "b" is shown at 13.1 if it can be loaded.

The second example is a list of "a", "b" and "c" with "a" on screen and no catalogue item for "c". If the draw lands on "c" today, the log gets "version里找不到image_c.png" and the background stays for the interval. In the new version, when "c" comes first it logs the same text, and the loop goes on to "b", which appears in the same frame. When "b" comes first, it is shown at once and "c" is not touched in that rotation.

Leaving out the picture on screen would be the smallest fix, but it does not give each picture its turn. With three pictures the rotation could swing between two of them for a long time. So I want rounds: the code remembers which names have been shown, prefers those that have not, and starts a new round when a shown picture comes up again. LoadingPictureRound holds that list, and its Note function does the reset.

That memory needs a place to live. A member of the component would be the obvious choice, but it would change the class declaration for something only this function cares about. Runtime already offers State for objects made on first use, and its design keeps shell state out of process-wide statics so that a fresh runtime starts clean. I use that. The consequence is that two loading screens in one runtime share a round, which is harmless, because the round only affects the order in which names are tried and does not exclude any of them.

PicturesToTry builds that order. It collects the names that are not empty, not on screen and not collected already, shuffles them, and then uses a stable partition to move the names still missing from the round to the front. The names already shown stay behind them as a reserve instead of being dropped. This matters when the only missing name is a broken one: with "b" on screen, "a" shown and "c" unloadable, the order is "c" and then "a", so the rotation still succeeds and "a" opens a new round.

The picture that the layout puts on the background deserves care too. It may be one of the listed names, and the round would not know about it. So RotatePicture notes the texture on screen when the round does not contain it. Without this, the starting picture could return before the others have had their turn. A starting texture that is not in the list only adds a name that no candidate ever matches.

The comparison uses picture->texture(), which is the name taken from the loaded texture, and not the list entry itself. An asset's name is the last part of its entry name without the extension, so for plain picture names the two are probably equal. If a list used some other spelling, the rotation would still work, but it could no longer recognise the picture on screen for certain.

To try several names, the loading has to become separable from the choice. I make it a file-local function, LoadPicture, which returns the texture or null. The catalogue lookup, the bundle kept on the item and the caught AssetError stay as they are, along with their message texts. RotatePicture then only looks up the widget, walks through the candidates and stops at the first texture it gets. The widget lookup now comes before any name is chosen, so a layout without a RawImage still returns without logging.

Logging is where a simple loop would make things worse. At present one rotation reports on one picture, and with a list whose pictures are all missing, a loop would write an error for each of them every interval. I therefore let only the first candidate report its failure. The order is random within each group, so a different broken picture will probably come first in another rotation and be reported then. An unreadable texture still gives its two messages, because both belong to the same picture.

The early stamp must stay, and it matters more now. If every candidate fails, each of them has been tried in that one frame, possibly with a disk access for each bundle that is not loaded yet. Repeating that in every frame would be costly, whereas once per interval is acceptable for the short list a loading screen has. I do not remember broken names for good, because the hot update may well add catalogue items while this screen is up.

Some list contents behave differently as a result. A name listed twice used to be drawn twice as often, and now it counts once. An empty name used to use up an interval, and now it is passed over. The guard on fewer than two entries stays, so a list with a single name still does not rotate. If the only other name cannot be loaded, the background keeps its picture and the failure is logged once per interval.

Since the choice is random, tests should pin down properties instead of exact sequences. With three loadable pictures, three successive rotations from an empty background should show three different names, and no rotation should repeat the one before it. With two good names and one missing from the catalogue, every due rotation should change the texture. With two different missing names, one rotation should leave the texture alone and log a single error. A list that holds the same good name twice should show it and then stay on it without an error.

@@ -2,15 +2,21 @@
  * Drives the loading screen from the first logo frame to the message box. Awake shows the logo and
  * publishes the boot object; Update then holds everything back until the logo phase is over,
  * activates the remaining parts and the boot object, and from then on only rotates the background
- * picture. The boot and update code uses the setters to show progress and reads the message box
- * answer by polling m_nMsgBoxSel. References to scene objects are tested before use, so a layout
- * without some of the widgets still works.
+ * picture. The rotation goes in rounds: every listed picture that can be loaded gets its turn before
+ * one comes back. The boot and update code uses the setters to show progress and reads the message
+ * box answer by polling m_nMsgBoxSel. References to scene objects are tested before use, so a
+ * layout without some of the widgets still works.
  */
 #include "boot/ScreenFitting.h"
 
+#include <algorithm>
+#include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "net/Premier.h"
+#include "platform/assets/AssetBundle.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/Transform.h"
 #include "platform/runtime/Runtime.h"
@@ -24,6 +30,44 @@
 
 float UnscaledNow(platform::Engine& engine) {
   return static_cast<float>(engine.time().unscaledTime());
+}
+
+// The names of the loading pictures shown in the current round. Kept as a state of the runtime, so
+// a new runtime starts with an empty round.
+struct LoadingPictureRound {
+  std::vector<std::string> shown;
+
+  bool Contains(const std::string& name) const {
+    return std::find(shown.begin(), shown.end(), name) != shown.end();
+  }
+
+  // A picture that comes up again opens the next round and is the first one shown in it.
+  void Note(const std::string& name) {
+    if (Contains(name)) {
+      shown.clear();
+    }
+    shown.push_back(name);
+  }
+};
+
+// The listed pictures in the order a rotation tries them: first those the round has not shown yet,
+// then those it has, each group in random order. Empty names and the picture on screen are left
+// out, and a name listed twice is tried once.
+std::vector<std::string> PicturesToTry(const std::vector<std::string>& listed,
+                                       const std::string& onScreen,
+                                       const LoadingPictureRound& round) {
+  std::vector<std::string> names;
+  for (const std::string& name : listed) {
+    if (!name.empty() && name != onScreen &&
+        std::find(names.begin(), names.end(), name) == names.end()) {
+      names.push_back(name);
+    }
+  }
+  static thread_local std::mt19937 random{std::random_device{}()};
+  std::shuffle(names.begin(), names.end(), random);
+  std::stable_partition(names.begin(), names.end(),
+                        [&round](const std::string& name) { return !round.Contains(name); });
+  return names;
 }
 
 void SetActive(const platform::Ref<platform::SceneObject>& object, bool active) {
@@ -112,35 +156,24 @@
   return true;
 }
 
-// Fewer than two names means nothing to rotate. With the last change at 10 and an interval of 3,
-// the next falls in the first frame later than 13. The random choice may pick the same picture
-// again.
-void ScreenFitting::RotatePicture(float now) {
-  if (loadingPicList.size() < 2 || !(now > m_loadingPicChangeTime + loadingPicChangeInterval)) {
-    return;
-  }
-  // Stamped before the checks below, so a picture that cannot be loaded is tried and logged once
-  // per interval, not in every frame.
-  m_loadingPicChangeTime = now;
-  static thread_local std::mt19937 random{std::random_device{}()};
-  const std::string& name = loadingPicList[std::uniform_int_distribution<std::size_t>(
-      0, loadingPicList.size() - 1)(random)];
-  if (name.empty()) {
-    return;
-  }
-  platform::SceneObject* background = selfComps.size() > 1 ? selfComps[1].Get() : nullptr;
-  platform::RawImage* picture =
-      background != nullptr ? background->GetComponent<platform::RawImage>() : nullptr;
-  if (picture == nullptr) {
-    return;
-  }
+namespace {
+
+// Reads the texture of a loading picture from the picture's own bundle; null when the catalogue
+// does not have the bundle, or the bundle or its texture cannot be loaded. The reason is logged
+// only when logFailure is set.
+std::shared_ptr<const platform::Texture2D> LoadPicture(const std::string& name, bool logFailure) {
+  const auto fail = [logFailure](const std::string& reason) {
+    if (logFailure) {
+      Helper::LogError(reason);
+    }
+  };
   const std::string fileName = "image_" + name + ".png";
   HotResManager::Item* item = HotResManager::items_().Find(fileName);
   if (item == nullptr) {
-    Helper::LogError("version里找不到" + fileName);
-    return;
-  }
-  // The loaded bundle is kept on the item, so later rounds skip the disk. A copy in the persistent
+    fail("version里找不到" + fileName);
+    return nullptr;
+  }
+  // The loaded bundle is kept on the item, so later loads skip the disk. A copy in the persistent
   // folder takes precedence; the streaming assets serve when it is absent or fails to load.
   if (!item->ab) {
     const auto persistent = Runtime::Current().config().persistentDataPath / fileName;
@@ -154,8 +187,8 @@
     }
   }
   if (!item->ab) {
-    Helper::LogError("找不到替换的loading图片 " + name);
-    return;
+    fail("找不到替换的loading图片 " + name);
+    return nullptr;
   }
   std::shared_ptr<const platform::Texture2D> texture;
   try {
@@ -163,12 +196,48 @@
   } catch (const platform::AssetError& error) {
     // The texture stays null after this, so the message for a missing texture below is logged as
     // well.
-    Helper::LogError("ScreenFitting cannot read loading picture " + name + ": " + error.what());
-  }
-  if (texture) {
-    picture->set_texture(texture->name());
-  } else {
-    Helper::LogError("找不到Texture2D资源 " + name);
+    fail("ScreenFitting cannot read loading picture " + name + ": " + error.what());
+  }
+  if (!texture) {
+    fail("找不到Texture2D资源 " + name);
+  }
+  return texture;
+}
+
+}  // namespace
+
+// Fewer than two names means nothing to rotate. With the last change at 10 and an interval of 3,
+// the next falls in the first frame later than 13. The pictures are tried in turn until one can be
+// loaded; when none can, the picture on screen stays.
+void ScreenFitting::RotatePicture(float now) {
+  if (loadingPicList.size() < 2 || !(now > m_loadingPicChangeTime + loadingPicChangeInterval)) {
+    return;
+  }
+  // Stamped before the checks below, so pictures that cannot be loaded are tried once per interval,
+  // not in every frame.
+  m_loadingPicChangeTime = now;
+  platform::SceneObject* background = selfComps.size() > 1 ? selfComps[1].Get() : nullptr;
+  platform::RawImage* picture =
+      background != nullptr ? background->GetComponent<platform::RawImage>() : nullptr;
+  if (picture == nullptr) {
+    return;
+  }
+  LoadingPictureRound& round = Runtime::Current().State<LoadingPictureRound>();
+  const std::string onScreen = picture->texture();
+  // The picture the layout starts with has had its turn as well.
+  if (!onScreen.empty() && !round.Contains(onScreen)) {
+    round.Note(onScreen);
+  }
+  // Only the first picture tried logs its failure, so a list of missing pictures does not fill the
+  // log with one error for each of them in every interval.
+  bool logFailure = true;
+  for (const std::string& name : PicturesToTry(loadingPicList, onScreen, round)) {
+    if (const auto texture = LoadPicture(name, logFailure)) {
+      picture->set_texture(texture->name());
+      round.Note(name);
+      return;
+    }
+    logFailure = false;
   }
 }
 
